In an open dropdown list, only the chosen row and the pressed row have a background. The other options are bare text on one flat panel, so it is hard to see where one row ends and the next begins. Neighbouring plain rows should have a faint line between them, in keeping with the list's own colours. Very small rows should stay uncluttered, and the options' texts should stay where they are.

`DrawList` loops over `items` and fills a row's background in two cases: when the index equals `value_`, it uses `itemSelectedColor`, and when it equals `pressedItem`, it uses `itemPressedColor`. Every other row gets its text and nothing else. In a list with several unchosen options, the boundary between two of them therefore has no mark, although a press just above it and a press just below it choose different options.

I draw a thin line on the shared edge of two neighbouring rows, but only when neither of them is filled. A filled row already shows its own edge, and a line along it would look like a stray border on the rounded shape. The lines go down in their own pass before the rows. Inside the row loop, only the rule about filled rows would keep the next row's fill from being painted over the lower half of a line. Tinting alternate rows would also separate them, but a second background would compete with the selected colour. `Painter::DrawLine` takes no thickness, so `FillRect` suits a line that has to grow with the canvas scale.

The colour is `listOutlineColor` at a fraction of its alpha, so a list with its own outline colour gets matching lines. The line starts and ends where the text rectangle does. That makes the literal 14 in the text inset a value shared by two places, so I give it a name, and the text keeps its position. The thickness is 1.5 canvas units, with a floor of one screen pixel so that a small scale does not thin the line away. That floor would be ugly on tiny rows, so a row lower than eight line thicknesses gets no line. A row too narrow for the two insets gets none either, which avoids a negative width.

Take three options at scale 1 with `value_` 0 and nothing pressed. Today row 0 is filled, and rows 1 and 2 have nothing between them. With the change, the edge between rows 0 and 1 stays bare because row 0 is filled, and the edge between rows 1 and 2 gets a line. If row 1 is the rectangle x 106, y 200, width 288, height 40, the line is x 120, y 199.25, width 260, height 1.5. While row 1 is pressed, that line is absent too. At the same scale the limit is 12 pixels, so rows 9 pixels high look as they do now.

The row rectangles are only read here, so the change is purely visual. A test should pin down that a line appears between two plain rows, that none touches a chosen or pressed row, and that rows under the height limit have none. Existing render tests that sample pixels exactly on a row boundary still have to be checked, though samples inside a row are probably unaffected.

@@ -15,6 +15,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace bq {
+
+namespace {
+
+// Canvas units: the space left and right of a row's text, and of the line between two rows.
+constexpr float ROW_INSET = 14;
+constexpr float ROW_LINE_WIDTH = 1.5f;
+// The line is the list's outline colour, this much fainter.
+constexpr float ROW_LINE_ALPHA = 0.18f;
+// Rows lower than this many line widths get no line: it would crowd their text.
+constexpr float ROW_LINE_MIN_ROWS = 8;
+
+// Draws the line between `row` and the row beneath it, centred on the edge they share.
+void DrawRowLine(Painter& painter, Rect row, float scale, Color color) {
+  // At least a whole pixel, so that a small scale does not make the line vanish.
+  float thickness = std::max(1.0f, ROW_LINE_WIDTH * scale);
+  float width = row.width - 2 * ROW_INSET * scale;
+  if (width <= 0 || row.height < ROW_LINE_MIN_ROWS * thickness) return;
+  color.a *= ROW_LINE_ALPHA;
+  painter.FillRect({row.x + ROW_INSET * scale, row.y - thickness * 0.5f, width, thickness}, color);
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
@@ -188,12 +210,19 @@
   itemSprites_.resize(items.size());
   // Reduced by the padding so that the row corners run parallel to the panel's.
   float itemRadius = std::max(0.0f, radius - listPadding * scale);
+  // Lines only between two plain rows: the fill of a chosen or pressed row shows its edges already.
+  auto isFilled = [this, pressedItem](std::size_t index) {
+    return static_cast<int>(index) == value_ || static_cast<int>(index) == pressedItem;
+  };
+  for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+    if (!isFilled(index) && !isFilled(index + 1)) DrawRowLine(painter, items[index], scale, listOutlineColor);
+  }
   for (std::size_t index = 0; index < items.size(); ++index) {
     Rect item = items[index];
     if (static_cast<int>(index) == value_) painter.FillRoundedRect(item, itemRadius, itemSelectedColor);
     // Painted after the selected colour, so the press shows on the chosen row too.
     if (static_cast<int>(index) == pressedItem) painter.FillRoundedRect(item, itemRadius, itemPressedColor);
-    float inset = 14 * scale;
+    float inset = ROW_INSET * scale;
     Rect textRect{item.x + inset, item.y, item.width - 2 * inset, item.height};
     TextLook look = itemLook;
     // Dividing by scale brings the row height back to canvas units: 30 pixels at scale 1.5 is 20
